PlatoonHasSupport misreads a combined mask: 6 asks about mode 1 alone, so a platoon with only mode 2 support looks unsupported. A combined mask should match any support kind it includes, and a mask with no support bit should match none. Answers for 8, 4 and 2 must stay as they are.

PlatoonHasSupport takes a parameter called mask but switches on it as a whole value. 8 goes to HasEquipmentMode3, 4 goes to HasEquipmentMode2, and everything else falls into the default branch, which asks HasEquipmentMode1. The comment above the function warns about this and tells callers to test one bit per call. The mask 6 support assigner does so with two calls, although it asks a single question: does this platoon already have either kind?

I want to test each bit separately and combine the answers with a logical or. Adding a case for 6 to the switch would be smaller, but 12, 10 and 14 would still land in the default branch and give the same kind of wrong answer. With bit tests, the assigner can pass 6 once. Its comment that either kind of support rules a platoon out stays true. Mode 2 is still asked before mode 1, and mode 1 is skipped when mode 2 already answers yes, just as with the two calls.

Take a platoon whose only support is mode 2. Mask 6 gives false today, because only mode 1 is asked, and will give true. If its only support is mode 3, mask 12 also goes from false to true. The single values 8, 4 and 2 reach the same queries as before, so the think step, which asks for 4 and 2 separately, gets the same answers.

One result changes outside the combined masks. A mask with none of the three bits, such as 0 or 1, asks about mode 1 today and will give false. I think that is right for a mask, and the header describes the argument as 8, 4 or 2, so probably nobody relies on the old fallback. The function's comment has to be rewritten, because its warning stops being true. A test should pin the three single bits, mask 6 against platoons with only mode 2 and only mode 1, and mask 0 against a platoon with mode 1.

@@ -33,19 +33,14 @@
 
 } // namespace
 
-// The mask is compared as a whole value, not bit by bit: 8 asks for mode 3, 4 for mode 2 and
-// anything else, 2 included, for mode 1. A combined mask such as 6 would ask about mode 1 alone,
-// so test one bit per call.
+// The mask is tested bit by bit: 8 asks for mode 3, 4 for mode 2 and 2 for mode 1. A combined mask
+// is answered by any of its kinds, so 6 asks for mode 2 or mode 1. A mask with none of these bits
+// gives false.
 bool PlatoonHasSupport(CPlatoon& platoon, int32_t mask)
 {
-    switch (mask) {
-    case 8:
-        return platoon.HasEquipmentMode3() != 0;
-    case 4:
-        return platoon.HasEquipmentMode2() != 0;
-    default:
-        return platoon.HasEquipmentMode1() != 0;
-    }
+    return ((mask & 8) != 0 && platoon.HasEquipmentMode3() != 0) ||
+           ((mask & 4) != 0 && platoon.HasEquipmentMode2() != 0) ||
+           ((mask & 2) != 0 && platoon.HasEquipmentMode1() != 0);
 }
 
 int32_t CAIPlayer::SumPlatoonUnits(int32_t group) const
@@ -175,8 +170,8 @@
             auto* platoon = dynamic_cast<CPlatoon*>(entry);
             // Either kind of support rules a platoon out, so a unit with bit 4 does not join one
             // that already has bit 2.
-            if (!platoon || PlatoonHasSupport(*platoon, 4) || PlatoonHasSupport(*platoon, 2) ||
-                (t.needUnits && platoon->GetUnitCount() == 0) || (t.skipAttacking && IsAttacking(*platoon)))
+            if (!platoon || PlatoonHasSupport(*platoon, 6) || (t.needUnits && platoon->GetUnitCount() == 0) ||
+                (t.skipAttacking && IsAttacking(*platoon)))
                 continue;
             JoinPlatoon(unit, platoon);
             return 1;
